When the commissioning report reads the rack's live values or an option page only in part, the gap is easy to miss. A failed value scan adds a note, but the result still counts as complete. An option page that fails part way is listed as unread, yet its section does not say so, and its table mixes real readings with blanks or leftovers of the failed transfer. In both cases the report should say so in the section, list the part as unread, and mark the values it did not get. Option rows with an invalid address should say that too. People sign off on this sheet.

The header comment of this file sets a rule: a section that cannot be read says so in its own text and also appends a name to `unread`. Two sections keep only half of that rule when a read succeeds in part. `RackSection` pushes the paragraph "The live values could not all be read." when `points::Scan` is not ok, but it appends nothing to `unread`. `OptionsSection` does the reverse: it appends the file name when `options::ReadAll` is not ok, but it adds no paragraph.

The rack half matters because `ReportResult::ok()` is simply `unread.empty()`. If the scan is the only thing that fails, the command-line tool and the unit window both receive a result that claims to be complete. The option half matters to whoever reads the document. The loop copies `row.value` for every row with controls, whatever the state of that row. According to the page model, a failed read still puts something in the value box, formatted from the failure text, while a row that was never reached keeps an empty value. Neither looks different from a setting that really holds that text or is really blank.

The model already records what I need. Each `OptionRow` has a `ReadState`, and `Read` means that the row was read in full. I therefore decide each cell from that state in a small helper, `OptionValueCell`: the value for `Read`, "(invalid address)" for `InvalidAddress`, and "(not read)" for `NotRead` and `Failed`. Testing whether the value is empty would not be enough, because a failed row can hold text. Dropping the unread rows would be worse, since the reader could no longer tell that the option exists.

For the rack there is no `ReadState` per point, so I go by the texts in `values`. They start empty in this function, and a failed scan step leaves the texts unchanged. After a scan that is not ok, an empty text therefore belongs to a point whose value did not come, and I replace it with the same "(not read)" mark. Filling the whole array before the scan would be shorter, but it could change the report of a good scan if some text were left unwritten. I do the marking only inside the failure branch, so a scan that succeeds leaves `values` exactly as it is today.

Take a rack where the analog scan works and the digital scan is refused. Today an analog point may show "4.5", a digital point shows an empty cell, the note is there, and `unread` gains nothing. With the change the analog cell still shows "4.5", the digital cell shows "(not read)", the same note appears, and `unread` gains "point values".

Now take an option page with three rows, where the first reads as "5" and the second gets no usable reply, so the job stops there. Today the cells are "5", whatever the second row's value box was left with, and an empty text; the file name goes to `unread` and the section says nothing. With the change the cells are "5", "(not read)" and "(not read)". The section also gains a paragraph saying that not every option of that file could be read from the unit, and `unread` receives the file name once, as before.

An invalid address is a slightly different case. `PageReadResult::ok()` looks at failed transfers and at an early stop, and a row whose address is invalid is never read at all, so it probably does not make the page count as unread. I leave that alone, because the fault lies in the page file and not in the unit. The cell now says "(invalid address)" where it would otherwise be blank, which is enough to point at the cause.

A test should refuse only the digital scan and check that `unread` holds "point values", that the note is present and that the analog values survive. A second test should break a page part way and check the paragraph, the good value and the "(not read)" cells after it. A third should confirm that a fully answered unit still gives `ok()` with no marks in its tables. The header comment also needs a sentence on partial reads, so that the rule and the code agree.

@@ -4,8 +4,9 @@
  * missing, and adds sections in a fixed order: unit date and host, status page, rack, option
  * pages, configuration. The rack section fills a RackTypes that the configuration section then
  * uses to name point types, so that order matters. A section that cannot be read says so in its
- * own text and appends a name to `unread`, and the report carries on; `said` collects what the
- * engine reported.
+ * own text and appends a name to `unread`, and the report carries on. Live values or an option page
+ * read only in part do the same, and the cells of the values that did not come are marked. `said`
+ * collects what the engine reported.
  */
 #include "unit/report.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kNotRead[] = "Could not be read from the unit.";
+// The cell of a single value that did not come, in a table whose other values did.
+constexpr char kValueNotRead[] = "(not read)";
 
 // Local time as year-month-day, hour:minute:second and the zone abbreviation; the 40-byte buffer
 // holds the 19 characters of date and time plus the zone.
@@ -39,6 +42,21 @@
 // Also true for an empty string, since find_first_not_of then returns npos.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// An option's value cell. Only a row read in full shows its value: after a failed read the value box
+// may hold text made from the failure, which must not pass for a setting of the unit.
+std::string OptionValueCell(const options::OptionRow& row) {
+  switch (row.state) {
+    case options::ReadState::Read:
+      return row.value;
+    case options::ReadState::InvalidAddress:
+      return "(invalid address)";
+    case options::ReadState::NotRead:
+    case options::ReadState::Failed:
+      break;
+  }
+  return kValueNotRead;
+}
+
 ReportSection StatusSection(Session& session, Engine& engine, std::vector<std::string>& unread) {
   ReportSection s{"Status page", {}, {}};
   // On a failed read the section holds only the note, and StatusFields is not called.
@@ -65,9 +83,14 @@
   // Copied out so the configuration section names point types from this same rack read.
   rack = *read;
   points::PointTexts values;
-  // A scan that is not ok only adds a note; the table is built all the same.
-  if (!points::Scan(engine, rack, values).ok)
+  // After a scan that is not ok the table is built all the same; a text still empty then belongs to
+  // a point whose value did not come.
+  if (!points::Scan(engine, rack, values).ok) {
+    unread.push_back("point values");
     s.paragraphs.push_back("The live values could not all be read.");
+    for (std::string& value : values)
+      if (value.empty()) value = kValueNotRead;
+  }
   const points::RackView view = points::DescribeRack(tables, rack, true);
   ReportTable t{"", {"Slot", "Module", "Point", "Point type", "Value"}, {}};
   // One row per point; slot number and module text appear only on a slot's first point, so with 4
@@ -96,11 +119,14 @@
       continue;
     }
     options::OptionPageModel page(std::move(*records));
-    // A failed read marks the page unread but its rows are still listed; only rows with controls
-    // are shown.
-    if (!options::ReadAll(engine, page).ok()) unread.push_back(file);
+    // A failed read marks the page unread and is noted in the section, but the page's rows are still
+    // listed; only rows with controls are shown.
+    if (!options::ReadAll(engine, page).ok()) {
+      unread.push_back(file);
+      s.paragraphs.push_back("Not every option of " + file + " could be read from the unit.");
+    }
     for (const options::OptionRow& row : page.Rows())
-      if (row.hasControls) t.rows.push_back({row.record.label, row.value});
+      if (row.hasControls) t.rows.push_back({row.record.label, OptionValueCell(row)});
     s.tables.push_back(std::move(t));
   }
   return s;
